On Linux every export runs at one fixed nice value, 10, and the user has no way to change it. On a machine that is busy with other work, or when the application itself was started at nice 10, that may not set the export back far enough. Please let the user choose the value through an environment variable named PACEMARK_EXPORT_NICE, which accepts whole numbers from 1 to 19 and is read afresh for each export. If the variable is absent or holds anything else, exports should keep running at 10, without an error.

The thread that `runAtBackgroundPriority` starts calls `setpriority` on itself with a local constant of 10 and then runs `work`. The comment above the function explains the purpose: an export at the same priority as the window's thread keeps the window waiting. The value 10 is a reasonable guess for an idle desktop, but it is compiled in, so someone whose machine behaves differently can only rebuild the program.

The fixed value is weakest when the process does not start at nice 0. A new Linux thread inherits the nice value of the thread that creates it. If the application is launched at nice 10, the export thread already stands at 10 and the `setpriority` call changes nothing, so the export competes with the window on equal terms. With the variable set to 19, the export would drop below the window again. A machine that runs other heavy work has a similar need, because there the user may want the export to yield more than 10 gives.

I considered an extra parameter on `runAtBackgroundPriority`, or a field in the export settings. Both reach beyond this function: the signature is declared in a header that other code uses, and a saved setting would need a place in the window for something few people ever touch. I also considered making the value relative to the process's own nice value, but that would change the default result for everyone who already starts the application niced. An environment variable leaves the signature and the default alone. Because the lookup sits inside the helper, it applies to whatever work is passed in. The clip burn-in promises the same priority as the movie export, so it probably goes through here too and picks up the option without further work.

The accepted range is 1 to 19. The header promises that long exports run at a lower priority than the window, and 0 or a negative number would ask for the opposite, so those count as unusable. The upper end, 19, is the lowest priority Linux offers. I prefer falling back to 10 over clamping, because a value such as 25 or -5 is more likely a mistake than a wish for the nearest limit, and one rule for all unusable text is easier to remember. The fallback is silent, which suits a function that already treats the whole priority change as best effort.

For parsing I use `std::from_chars` and require that it consumes the entire text. With PACEMARK_EXPORT_NICE set to 15, the present code ignores the variable and asks for 10, while the new code asks for 15. With 15x, `from_chars` stops at the x, the end check fails, and the result is 10. An empty value, a leading space or a plus sign, and a number too large for `int` all end at 10 as well. `std::atoi` would have accepted 15x as 15 and has undefined behaviour on overflow.

The lookup happens on the export's own thread, before the `try` block, so an exception there would terminate the program instead of reaching the caller. Nothing in it allocates or throws, and I mark it `noexcept` to keep that explicit. Calling `std::getenv` from this thread is safe as long as no other thread modifies the environment at that moment, which I expect to hold but which still deserves a check. The helper is compiled only for Linux, as the `setpriority` call is, so other platforms ignore the variable.

A test can set the variable, call `runAtBackgroundPriority` with work that records `getpriority` for its own thread, and compare. Starting from nice 0, it should pin 10 with the variable unset, 1 and 19 at the two limits, and 10 for 0, 20, 15x and an empty value. A second call after changing the variable should see the new number, which pins down that the value is not cached. The test has to restore the variable afterwards so that other cases keep the default.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AppModelServices.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,21 +18,50 @@
 
 namespace pacemark {
 
+#if defined(__linux__)
+namespace {
+
+// The nice value exports run at unless the user asks for another.
+constexpr int defaultBackgroundNice = 10;
+// What the user may ask for: 0 and below would not lower the priority, and
+// 19 is the lowest one Linux has.
+constexpr int smallestBackgroundNice = 1;
+constexpr int largestBackgroundNice = 19;
+
+// The nice value for an export about to start: the whole decimal number in
+// the environment variable PACEMARK_EXPORT_NICE when it is within the range
+// above, the default when the variable is absent or holds anything else.
+// Must not throw: it is called outside the export thread's try block.
+int backgroundNice() noexcept {
+    const char* const given = std::getenv("PACEMARK_EXPORT_NICE");
+    if (!given) return defaultBackgroundNice;
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsedEnd != end) return defaultBackgroundNice;
+    if (value < smallestBackgroundNice || value > largestBackgroundNice) return defaultBackgroundNice;
+    return value;
+}
+
+}  // namespace
+#endif
+
 // Runs `work` on a thread of its own at a lower scheduling priority and waits
 // for it; what it throws is rethrown here. An export keeps every core busy
 // for as long as it runs (the movie writers start their threads from this
 // one, and those inherit the priority); at the same priority as the window's
 // thread it kept the window waiting behind it for up to 50 ms at a time. A
 // thread cannot raise its priority again without privileges, so the lowered
-// one is never left on a thread of the shared worker pool.
+// one is never left on a thread of the shared worker pool. On Linux the user
+// may choose how low it goes (backgroundNice).
 void runAtBackgroundPriority(const std::function<void()>& work) {
     std::exception_ptr failure;
     std::thread thread([&] {
 #if defined(__linux__)
         // Linux gives each thread its own nice value. Best effort: a refusal
         // leaves the export at the normal priority.
-        constexpr int backgroundNice = 10;
-        (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), backgroundNice);
+        (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), backgroundNice());
 #endif
         try {
             work();
